Every local variable of a scene gets its stored value back when the player re-enters, so content cannot describe one that belongs to a single visit. Let a "localVariables" record carry an optional "keep" boolean. With false, the variable starts each visit at its "value", whatever was stored. Records without the key behave as today, and the unknown-key message should list the new key.

ReadSection builds the scene's list from content, setting each variable's value to its initial one. Unless the scene is only being validated, it then looks up the StoredScene for that name and applies every entry of locals through SetById. No record can opt out of that second step. A flag that should mean "already done during this visit" therefore comes back as it was left, and a sequence has to clear it by hand. Writing the wish into content does not work either, because any key other than id, name and value ends in ctx.Fail.

I want the choice to sit in the record, next to the initial value it refers to. The natural home for it might seem to be a field of LocalVariable, but that struct is declared in the header, and the flag only matters while the section is being read. A local std::set<int> of ids, filled during the loop and consulted in the restoring loop, is enough. Filtering at restore time also leaves the stored data alone: the scene's locals can still be captured and saved as they are, and the save format does not move. The stored entry of such a variable is simply passed over.

Take a record with id 7, "value": false and a stored value of true. Today the variable is false after the loop and true once the stored locals are applied. Without the new key that stays so, because keep defaults to true. With "keep": false, today's code rejects the record at "[0].keep" if it is the first in the list. Under the new lines, id 7 goes into notKept, the restoring loop skips it, and the variable remains false. A second variable in the same scene, say id 8 without the key, still gets its stored value.

The keys of a record can be written in any order, but Json iterates them sorted by name, so "keep" is read after "id". Even so, I hold the flag in a local boolean and insert the id only after the whole record is read and the missing-id and duplicate-id checks have passed. A "keep" that is not a boolean fails in ReadField like a wrong "value" does, with ctx.field already pointing at the key. Validation needs no special handling: the key is checked there too, while the restoring step is skipped as before. Loading a save probably reaches the same restoring loop when the scene is made, so such a variable would also start at its initial value then, which fits the idea of a fresh visit.

The comment at the top of the file says that stored values are laid over the initial ones, and it needs the exception. A test should store true for two ids in the SceneStore, read a section in which only one has "keep": false, and expect false for that one and true for the other. It should also cover an explicit "keep": true, which must act like leaving the key out, and a non-boolean "keep", which must fail.

@@ -4,7 +4,7 @@
  * that they agree, and Get tries the flat copy first. Definitions stay separate, which lets a
  * reset or a loaded save rebuild the values from them. Local variables carry their initial and
  * current value together, and a scene that is entered again gets its stored values laid over the
- * initial ones.
+ * initial ones, except for the variables its content marks "keep": false.
  */
 #include "adventure/Variables.h"
 
@@ -165,11 +165,16 @@
     auto& vars = scene.Data<LocalVariables>();
     // The scene may already hold a list, and reading must replace it rather than append to it.
     vars.vars_.clear();
+    // Ids marked "keep": false. They start every visit at their initial value, so the stored
+    // values laid over the list below pass them by.
+    std::set<int> notKept;
     for (size_t i = 0; i < value.size(); ++i) {
         const Json& e = value[i];
         ctx.field = "[" + std::to_string(i) + "]";
         if (!e.is_object()) ctx.Fail("a local variable is a record {\"id\": 7, \"name\": ..., \"value\": false}");
         LocalVariable v;
+        // Without the key a variable keeps its value between visits.
+        bool keep = true;
         bool hasId = false;
         // Kept so that each key can build its own place, such as "[2].id", and errors about the
         // whole record can return to "[2]".
@@ -183,23 +188,29 @@
                 engine::ReadField(v.name, it.value(), ctx);
             } else if (it.key() == "value") {
                 engine::ReadField(v.initial, it.value(), ctx);
+            } else if (it.key() == "keep") {
+                engine::ReadField(keep, it.value(), ctx);
             } else {
-                ctx.Fail("unknown key (id, name, value)");
+                ctx.Fail("unknown key (id, name, value, keep)");
             }
         }
         ctx.field = base;
         if (!hasId) ctx.Fail("a local variable needs an \"id\"");
         if (vars.PositionOf(v.id) >= 0) ctx.Fail("local variable id " + std::to_string(v.id) + " is used twice");
+        // Noted only here, since "keep" may stand before "id" in the record.
+        if (!keep) notKept.insert(v.id);
         // The content key "value" fills `initial`; the current value starts as its copy, and
         // ResetToInitial can go back to it later.
         v.value = v.initial;
         vars.vars_.push_back(std::move(v));
     }
     ctx.field.clear();
-    // Coming back to a scene brings back what it held when we left it.
+    // Coming back to a scene brings back what it held when we left it, apart from the variables
+    // that belong to a single visit.
     if (!scene.IsValidating())
         if (const StoredScene* stored = world.Shared<SceneStore>().Find(scene.Name()))
-            for (auto& [id, v] : stored->locals) vars.SetById(id, v);
+            for (auto& [id, v] : stored->locals)
+                if (!notKept.count(id)) vars.SetById(id, v);
 }
 
 }  // namespace adventure
